The emitter wave tests move the cloud only before GameStart, so an emitter that remembered its starting place for a whole wave would still pass. Cover a cloud that moves between two copies of one wave, since each copy should leave from the cloud's current place.

EmitterWave is declared to emit its copies from where its object stands now. The present check of that calls MoveTo on cloud_ to (-2, 5) and only then calls GameStart. This rules out an emitter that uses the place the cloud was created at. It does not rule out one that reads the position once in GameStart and reuses it for the rest of the wave, because at that moment the remembered place and the current place are the same.

The case that separates the two needs a wave of at least two copies, with the move falling between them. I use the Marker template with no wait, a count of 2 and an interval of 0.5 s. The first marker comes with GameStart at x = 1, where SetUp places the cloud. The cloud then moves to (-2, 5), and 0.6 s of frames takes the wave just past its second copy. An emitter that reads its position for each copy leaves markers at x = 1 and x = -2. One that remembers its start leaves both at x = 1, which the existing move before GameStart cannot reveal.

Liquid drops would also work for x, but they fall and could touch something on the way. Marker has no body, so a marker should stay where it was emitted and can still be compared after the frames have run. Comparing x is enough here, because the two places differ by 3 units in x and the tolerance is 1e-4.

Named collects objects by visiting the scene, and I do not want the test to depend on that order, so the final comparison is unordered. A small fixture helper gathers the x positions, since the test needs them both before the move and after the second copy. Checking the first marker alone before the move also confirms that exactly one copy exists at that point, so the move really does fall between the two. The comment in the existing test should point to the new case, so that a reader sees which kind of move each one covers.

@@ -29,6 +29,12 @@
         w.emitCount = count;
         w.loopInterval = interval;
         return w;
+    }
+    // The x of every copy with this name, in no promised order.
+    std::vector<float> XsOf(const std::string& name) {
+        std::vector<float> xs;
+        for (GameObject* o : Named(name)) xs.push_back(o->transform().position().x);
+        return xs;
     }
     GameObject* cloud_ = nullptr;
     EmitterWave* waves_ = nullptr;
@@ -62,7 +68,7 @@
     w.lifeTime = 0.5f;
     waves_->waveList = {w};
     // The cloud was placed at (1, 4) in SetUp; moving it before the start shows that copies use
-    // its present place and not the one it was created at.
+    // its present place and not the one it was created at. The next test moves it during a wave.
     MoveTo(cloud_, {-2, 5});
     cloud_->transform().SetRotationZ(180);  // hung as the template hangs it
     waves_->GameStart();
@@ -75,6 +81,18 @@
     EXPECT_NEAR(drops[0]->GetComponent<Rigidbody2D>()->velocity().y, -4, 1e-3);
     Seconds(0.6f);
     EXPECT_EQ(Particles(), 0) << "gone after its lifetime";
+}
+
+TEST_F(EmitterWaveTest, ACloudMovedDuringAWaveEmitsTheNextCopyFromItsNewPlace) {
+    using ::testing::FloatNear;
+    // A marker has no body, so it stays where it was emitted.
+    waves_->waveList = {MakeWave("Marker", 0, 2, 0.5f)};
+    waves_->GameStart();
+    EXPECT_THAT(XsOf("Marker(Clone)"), ::testing::ElementsAre(FloatNear(1, 1e-4f)));
+    MoveTo(cloud_, {-2, 5});
+    Seconds(0.6f);  // just past the second copy
+    EXPECT_THAT(XsOf("Marker(Clone)"),
+                ::testing::UnorderedElementsAre(FloatNear(1, 1e-4f), FloatNear(-2, 1e-4f)));
 }
 
 TEST_F(EmitterWaveTest, ATemplateWithoutABodyIsEmittedAndTheWavesGoOn) {
